The LOD1 tests only ever place the detailed object at the scene origin, so a distance measured from the origin instead of from the object would pass them unnoticed. Cover an object standing elsewhere, with the camera both near it and far from it.

Build creates the shelf with LodTestScene::Drawn("Shelf"), whose position argument defaults to Vec3::zero, and the proxy is made the same way. With the shelf at the origin, the distance from the camera to the shelf equals the distance from the camera to the origin. A LOD1 that forgot its own position and looked only at the camera's would therefore give the right answer for any shelf that Build makes. Real details stand all over a map, so that mistake would matter in the game.

I give Build an optional position that defaults to Vec3::zero, so existing calls keep the scene they have. The alternative is to move the shelf with SetPosition after Build returns, but Drawn already accepts a position, and passing it on lets the shelf and its proxy stand together from the start. The comment above RunFrame needs new wording too, because it explains the near state by the camera sharing the origin with the shelf. The more general reason is that only a LODRunner calls the distance test and this scene has none, so the starting frame leaves the state near wherever the shelf is.

The new case puts the shelf at x = 100 and keeps the default distanceToAppear of 8. With the camera at 93 the shelf is 7 away and must be near, whereas a measurement from the origin would give 93 and switch to the proxy. With the camera at 0 the shelf is 100 away and must be far, whereas a measurement from the origin would give 0 and keep the detail. Under the present Build, a camera at 7 gives 7 by either measurement, so the two cannot be told apart.

Both positions are needed. The check at 93 starts from the near state and pins down that nothing switches wrongly, while the check at 0 pins down that the swap really happens. I compare the renderer and the proxy each time, since those are what the player sees. Exact behaviour at the limit is a separate question, so I stay clear of 92 and 108 here.

@@ -12,18 +12,18 @@
     LOD1* lod;
 };
 
-Detail Build(LodTestScene& s, bool withProxy = true) {
-    Detail d{LodTestScene::Drawn("Shelf"), nullptr, nullptr};
+Detail Build(LodTestScene& s, bool withProxy = true, const Vector3& at = Vec3::zero) {
+    Detail d{LodTestScene::Drawn("Shelf", at), nullptr, nullptr};
     d.lod = d.object->AddComponent<LOD1>();
     if (withProxy) {
-        d.proxy = LodTestScene::Drawn("Shelf proxy");
+        d.proxy = LodTestScene::Drawn("Shelf proxy", at);
         // Matches the near state a LOD1 starts in. A distance test that finds no change touches
         // nothing, so a proxy left active here would stay on beside the detail.
         d.proxy->SetActive(false);
         d.lod->LODObject = d.proxy;
     }
-    // Needed before disappearChecker is called directly. The camera is still at the origin with
-    // the shelf, so this frame leaves the state near.
+    // Needed before disappearChecker is called directly. Only a LODRunner calls the distance test
+    // and this scene has none, so this frame leaves the state near wherever the shelf is.
     s.rt.RunFrame();  // starts: camera and renderer taken
     return d;
 }
@@ -47,6 +47,21 @@
         EXPECT_EQ(LodTestScene::RendererOn(d.object), c.near);
         EXPECT_EQ(d.proxy->activeSelf(), !c.near);
     }
+}
+
+TEST(Lod1Test, TheDistanceIsMeasuredFromTheObject) {
+    LodTestScene s;
+    Detail d = Build(s, true, {100.f, 0.f, 0.f});
+    // 7 from the shelf. Measured from the origin, this would be far.
+    s.CameraAt(93);
+    d.lod->disappearChecker();
+    EXPECT_TRUE(LodTestScene::RendererOn(d.object));
+    EXPECT_FALSE(d.proxy->activeSelf());
+    // 100 from the shelf. Measured from the origin, this would be near.
+    s.CameraAt(0);
+    d.lod->disappearChecker();
+    EXPECT_FALSE(LodTestScene::RendererOn(d.object));
+    EXPECT_TRUE(d.proxy->activeSelf());
 }
 
 TEST(Lod1Test, SwapsBothWaysAndLeavesBothAloneWhenNothingChanged) {
